The accepted template in the print template test gives its field a vorlageRef, but nothing checks that the reference can be read back, that it finds its vorlage, or that the layout element there leads to its registered class. A print depends on that whole path. Please cover it, along with the null answers for an unknown vorlage id and an unknown layout element name. Also cover two refusals in a template that is otherwise accepted: a field that refers to a missing vorlage, and an unregistered layout element that follows a registered one.

The accepted template holds everything needed to get from run data to layout. It registers XMLHaruDruckZeile under the element name HaruDruckZeile, its feld carries vorlageRef "v", and the vorlage with id "v" contains a HaruDruckZeile element. The test around it looks at the variables of that field, and its comment even notes that vorlageRef does not count as a variable. The value of vorlageRef itself is not compared there, so a parser that silently dropped it would still satisfy the variable check.

That gap matters because the variables alone do not decide how a field is printed. PrintTemplate offers vorlage() to find a FormatVorlage by id and layoutClass() to find the class name registered for a layout element, and RunNode carries vorlageRef as the starting point. If any one of these links is wrong, a template can parse without an error and still fail to reach its print class.

I want the new check to follow the path as a consumer would. It takes the field out of the run data, passes its vorlageRef to vorlage(), takes the first child of the layout node, and passes the name of that child to layoutClass(). Every step uses the result of the previous one. Four separate checks against literals would show that each accessor works, but not that the values fit together.

The one point that needs an inference is where the layout pointer of a vorlage points. FormatVorlage describes it as the layout elements, in the plural, yet holds a single TemplateNode pointer, and TemplateNode has children but no link to a sibling. The conditional() function also treats a null layout as the sign of a conditional vorlage. So the pointer most probably leads to the vorlage element, with the layout elements as its children. I assert that there is exactly one child before I read its name, so a wrong assumption stops the test at a clear line.

The same text is needed in several tests, so the literal moves into completeTemplate. It has two parameters, the reference of the field and the content of the vorlage, and their defaults produce the text that the first test passes today. Copying the literal would be simpler for one more test, but the refusal rows need it too, and copies would soon differ. A general search-and-replace helper would be more flexible, but a mistyped search text would leave the template unchanged without any notice.

The parameters also make the refusals sharper. The present row for a dangling reference puts vorlageRef "fehlt" on a vordruck in a very small template. A parser that resolved references on forms but skipped fields would pass it. With completeTemplate("fehlt") the reference sits on a feld inside mzi and block, and I expect the same part of the message, 'fehlt' ist nicht definiert. Since the default text is accepted, the changed reference is the only cause left for the refusal.

The row for an unregistered layout has a similar limit. Its template contains no registrierklasse at all, and its vorlage has one child. A parser that only examined the first element of a vorlage would still refuse it. The new row passes "<HaruDruckZeile/><Unbekannt/>" as the layout, so the first element is registered and the second is not. The expected text is 'Unbekannt' ist nicht registriert, which also pins down that the message names the offending element and not its registered neighbour.

Take the default template as an example. Today the field is only checked to give the pairs zeilennummer "18", oberflaechenwertDrucken "ja" and feldtext "L". With the new checks its vorlageRef must also be "v", vorlage("v") must return an entry with id "v" that is not conditional, its single layout element must be called HaruDruckZeile, and layoutClass must answer XMLHaruDruckZeile for that name.

The lookups also have a negative side. Both are declared to answer null when there is nothing under the given name, so a separate test asks for the vorlage "fehlt" and for the layout class of XMLHaruDruckZeile. The second argument is chosen on purpose: it is the registered class name, not the element name, so a map that was filled the wrong way round would answer it. An arbitrary word would not detect that mistake.

The run data test keeps its existing expectations, and its call to the parser now receives completeTemplate(). It gains one comparison of field.vorlageRef directly beside the variables, because the comment there already says what does not happen to the reference. That makes a lost reference fail in the test about run data as well, where the cause is easier to recognise than in a failed lookup.

Finally, the comment at the top describes the table as one template per reason. Two reasons now have a second row for a different place, so the comment has to say reason and place, and it should mention the path from a field to its layout class. I leave the rest of the message wording unchecked, since the table compares only a part of each message.

@@ -1,8 +1,9 @@
 /*
  * Parses small templates held in string literals and checks both outcomes of the parser. An
  * accepted text must give a tree of run data whose names, variables and collected field paths can
- * be read back; a refused one must give a null pointer and a German message. The refusals run from
- * a table, one template per reason, so a new rule of the parser needs only a further row.
+ * be read back, and the vorlage of a field must lead on to the class of its layout; a refused one
+ * must give a null pointer and a German message. The refusals run from a table, one template per
+ * reason and place, so a new rule of the parser needs only a further row.
  */
 #include "platform/print/print_template.h"
 
@@ -21,18 +22,23 @@
 const std::string kRegistered =
     "<registrierklasse klassenname=\"XMLHaruDruckZeile\" elementname=\"HaruDruckZeile\"/>";
 
+// The accepted template. `fieldRef` is the vorlageRef of its field, `layout` the content of its
+// vorlage "v". A refusal case changes one of them, so that nothing else can be the reason.
+std::string completeTemplate(const std::string& fieldRef = "v",
+                             const std::string& layout = "<HaruDruckZeile/>") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kavoprint>" + kRegistered +
+         "<laufdaten><untersachbereich><vordruck name=\"F\"><block name=\"1\">"
+         "<statischerinhalt><textvariable varname=\"block.text\">Überschrift</textvariable>"
+         "</statischerinhalt><mzi><feld id=\"/F/a/1\" zeilennummer=\"18\" "
+         "oberflaechenwertDrucken=\"ja\" vorlageRef=\"" + fieldRef +
+         "\"><textvariable varname=\"feldtext\">L</textvariable></feld></mzi></block></vordruck>"
+         "</untersachbereich></laufdaten><formatvorlagen><vorlage id=\"v\">" + layout +
+         "</vorlage></formatvorlagen></kavoprint>";
+}
+
 TEST(PrintTemplate, ReadsTheRunDataWithVariablesAndFieldPaths) {
   std::string error;
-  const auto templ = PrintTemplate::parse(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kavoprint>" + kRegistered +
-          "<laufdaten><untersachbereich><vordruck name=\"F\"><block name=\"1\">"
-          "<statischerinhalt><textvariable varname=\"block.text\">Überschrift</textvariable>"
-          "</statischerinhalt><mzi><feld id=\"/F/a/1\" zeilennummer=\"18\" "
-          "oberflaechenwertDrucken=\"ja\" vorlageRef=\"v\"><textvariable varname=\"feldtext\">"
-          "L</textvariable></feld></mzi></block></vordruck></untersachbereich></laufdaten>"
-          "<formatvorlagen><vorlage id=\"v\"><HaruDruckZeile/></vorlage></formatvorlagen>"
-          "</kavoprint>",
-      error);
+  const auto templ = PrintTemplate::parse(completeTemplate(), error);
   ASSERT_NE(templ, nullptr) << error;
   // The first at(0) is the untersachbereich, the second its vordruck.
   const RunNode& form = templ->runData().at(0).children.at(0);
@@ -43,12 +49,39 @@
   const RunNode& block = form.children.at(0);
   EXPECT_EQ(block.children.at(0).variables.at(0).second, "Überschrift");
   const RunNode& field = block.children.at(1).children.at(0);
+  EXPECT_EQ(field.vorlageRef, "v");
   // ElementsAre also fixes the order: the values from attributes come before the textvariable
   // children, and vorlageRef does not count as a variable.
   EXPECT_THAT(field.variables,
               ::testing::ElementsAre(::testing::Pair("zeilennummer", "18"),
                                      ::testing::Pair("oberflaechenwertDrucken", "ja"),
                                      ::testing::Pair("feldtext", "L")));
+}
+
+// Each step uses the result of the one before, as a print has to do it.
+TEST(PrintTemplate, LeadsFromAFieldToTheClassOfItsLayout) {
+  std::string error;
+  const auto templ = PrintTemplate::parse(completeTemplate(), error);
+  ASSERT_NE(templ, nullptr) << error;
+  const RunNode& block = templ->runData().at(0).children.at(0).children.at(0);
+  const RunNode& field = block.children.at(1).children.at(0);
+  const FormatVorlage* vorlage = templ->vorlage(field.vorlageRef);
+  ASSERT_NE(vorlage, nullptr);
+  EXPECT_EQ(vorlage->id, "v");
+  ASSERT_FALSE(vorlage->conditional());
+  ASSERT_EQ(vorlage->layout->children.size(), 1u);
+  const std::string* className = templ->layoutClass(vorlage->layout->children.at(0).name);
+  ASSERT_NE(className, nullptr);
+  EXPECT_EQ(*className, "XMLHaruDruckZeile");
+}
+
+TEST(PrintTemplate, AnswersNullForUnknownNames) {
+  std::string error;
+  const auto templ = PrintTemplate::parse(completeTemplate(), error);
+  ASSERT_NE(templ, nullptr) << error;
+  EXPECT_EQ(templ->vorlage("fehlt"), nullptr);
+  // The class name is no element name; the registration is found by the latter only.
+  EXPECT_EQ(templ->layoutClass("XMLHaruDruckZeile"), nullptr);
 }
 
 TEST(PrintTemplate, RejectsUnusableTemplatesWithAMessage) {
@@ -70,9 +103,13 @@
       {"dangling reference",
        "<kavoprint><laufdaten><vordruck name=\"F\" vorlageRef=\"fehlt\"/></laufdaten></kavoprint>",
        "'fehlt' ist nicht definiert"},
+      {"dangling reference at a field", completeTemplate("fehlt"), "'fehlt' ist nicht definiert"},
       {"unregistered layout",
        "<kavoprint><formatvorlagen><vorlage id=\"v\"><HaruDruckZeile/></vorlage></formatvorlagen></kavoprint>",
        "'HaruDruckZeile' ist nicht registriert"},
+      {"unregistered layout after a registered one",
+       completeTemplate("v", "<HaruDruckZeile/><Unbekannt/>"),
+       "'Unbekannt' ist nicht registriert"},
       {"alternative without condition",
        "<kavoprint><formatvorlagen><bedingtevorlage id=\"b\"><alternativen><alternative>"
        "<vorlage/></alternative></alternativen></bedingtevorlage></formatvorlagen></kavoprint>",
